The list box tests register the rows' zones only by showing the list from its first entry. A screen whose zone table was emptied by a dialog instead calls AddListRowZones, which must draw nothing and leave the list as it was, and no test covers that. Please add tests for a list whose zones are registered again behind a few zones of the screen's own, so that its codes change. They should cover the zones' places and codes, a scrolled list, the selection bar and separators, because a mistake there makes a click pick the wrong entry.

The fixture has one way to put a list on the screen, which is Show. It ends with AddListArrowZones and then ShowListRows, so the row zones are always registered by the call that also draws the rows and starts again at entry 1 with nothing selected. That is the normal opening of a screen, but it is not the only way in which a list gets its zones.

The list box also declares AddListRowZones, meant for a screen whose table a dialog emptied. It registers the zones of the rows as they are shown at that moment and draws nothing. The fixture never goes that way, so a mistake in that function would pass unnoticed here.

Such a mistake would be unpleasant for the user. The screen would look right, because nothing is drawn, but a click could pick another entry, do nothing, or highlight a separator. The picture alone would not reveal it, so the tests have to ask the list what its codes stand for.

I want a second fixture helper beside Show that does what a screen does once the dialog is gone: empty the table, register the screen's own zones, then the arrows, then the rows. I call it ReturnFromDialog. It deliberately does not call ShowListRows, since that would reset the position and the selection, and those are exactly what has to survive.

The simplest version of the helper would register only the arrows and the rows. Then the codes would come out as they were under Show, and a list that kept its old firstRowCode would still pass. Putting three zones of the screen's own in front moves all the codes of the list, so a stale code shows up at once. The three zones lie from x = 200 on, to the right of the points at x = 60 and x = 114 where the tests click.

With three entries the numbers are easy to follow. After Show, upCode is 1, downCode is 2 and firstRowCode is 3, and the table holds five zones. After ReturnFromDialog, the expected values are 4, 5 and 6, and the table holds eight zones, because the empty fourth row still must not get one. Today nothing in the fixture leads to the second set of values.

Code 3 is the interesting one in that example. Before the dialog it was row 1's code and picked entry 1. Afterwards it belongs to the screen's third own zone, so ActOnListZone has to report neither a scroll nor a picked entry for it. I check all three own codes this way, which also covers codes 1 and 2, the arrows' codes before the dialog.

The rectangles must not move, only the codes. I could write the expected corners into the test, but the promise is that the zones are the same as those ShowListRows registered. So I copy each row's HotZone before the dialog and compare the four corners afterwards. HotZone has no comparison operator, so the corners are compared one by one, with the row number in the failure message. HitTest on the two arrows and on the empty row completes this part.

The scrolled case is where a careless implementation would most likely fail. With six entries and one scroll down, the rows show e2 to e5, so row 1 has to pick entry 2 and row 4 entry 5. A registration that silently went back to the top would make row 1 pick entry 1 while the screen still reads e2. After that I use the arrows by their new codes. One step down shows e3 to e6 and makes row 4 pick entry 6, and one step up brings e2 back into row 1.

For the selection I compare whole screens. I take one with entry 2 selected and one with the same entry after a scroll, then return to the first state and register the zones again. The screen must equal the first copy, and another scroll must give the second. This does not depend on how the bar is drawn, which is probably derived from the row's zone and therefore sensitive to a wrong code.

A new selection after the dialog deserves its own check. With entry 2 in row 1, selecting entry 4 has to move the bar to row 3. Rows lie 16 pixels apart and a bar reaches one pixel beyond its zone, so row 3's bar has corners at y = 53 and y = 69, while the old one at y = 21 and y = 37 must be black again. All four pixels lie on x = 21, the left edge of the bars.

Separators need a test too, because a separator's zone must never show inverted, and that property is held per zone. With a1, a2, a separator, b1 and b2, one scroll puts the separator into row 2. Registering again has to take the kinds of the rows as they are now: row 2 picks 0 and ignores InvertZone, while row 3, which held the separator at first, picks entry 4 and does highlight. Then I scroll back, which returns the separator to row 3 under the new codes. Each check compares with a screen taken just before it, so the earlier highlight does not disturb the later ones.

I considered calling ReturnFromDialog at the end of the existing tests instead of writing new ones. That would save a few lines of setup, but a failure would then carry the name of a test about scrolling or redrawing. Separate tests named after the dialog say directly which promise is broken, and the existing checks stay as they are.

The new tests compute many row codes, so a small RowCode helper that counts rows from 1 keeps the cast in one place. The comment at the top of the file should also mention the second way of registering, because it explains how codes relate to rows, and a reader would otherwise wonder why some tests expect codes that begin after 3. Nothing outside the tests has to change, since everything used is already declared by the list box, the zone table and the rectangle helpers.

@@ -4,6 +4,9 @@
  * test changes what is shown by changing that vector and redrawing. A row's code belongs to its
  * place on the screen, so after scrolling the same code stands for another entry. The selection,
  * by contrast, stays with its entry.
+ *
+ * A dialog empties the zone table. The tests named AfterADialog register the list's zones again
+ * without showing the list anew, behind zones of the screen's own, so the list's codes change.
  */
 #include "ui/list_box.h"
 
@@ -83,6 +86,20 @@
     AddListArrowZones(list_);
     ShowListRows(list_, static_cast<int>(gEntries.size()));
   }
+  // What a screen does when a dialog has emptied the table: it registers its own zones, then the
+  // arrows and the rows. ShowListRows is left out, since it would start the list from the top.
+  void ReturnFromDialog() {
+    ResetZones();
+    for (int i = 0; i < kOwnZones; ++i) AddZone(Moved(kOwnZone, 0, 20 * i));
+    AddListArrowZones(list_);
+    AddListRowZones(list_);
+  }
+  // The code of a filled row; rows count from 1.
+  ZoneCode RowCode(int row) const { return static_cast<ZoneCode>(list_.firstRowCode + row - 1); }
+
+  // The screen's own zones, one below the other, to the right of the list and its arrows.
+  static constexpr int kOwnZones = 3;
+  static constexpr Rect kOwnZone = {200, 20, 260, 36};
   ListView list_{&kLayout};
 };
 
@@ -111,6 +128,37 @@
   EXPECT_EQ(GetPixel(114, 78), kWhite) << "the down arrow's tip";
 }
 
+TEST_F(ListBoxTest, AfterADialogTheZonesLieWhereTheyDidAtNewCodes) {
+  Show(Numbered(3));
+  const Screen shown = TakeScreen();
+  std::vector<HotZone> before;
+  for (int row = 1; row <= 3; ++row) before.push_back(ZoneAt(RowCode(row)));
+  ReturnFromDialog();
+  EXPECT_EQ(TakeScreen(), shown) << "registering draws nothing";
+  EXPECT_EQ(list_.upCode, kOwnZones + 1);
+  EXPECT_EQ(list_.downCode, kOwnZones + 2);
+  EXPECT_EQ(list_.firstRowCode, kOwnZones + 3);
+  EXPECT_EQ(ZoneCount(), kOwnZones + 2 + 3);
+  for (int row = 1; row <= 3; ++row) {
+    const HotZone was = before[static_cast<size_t>(row - 1)];
+    const HotZone now = ZoneAt(RowCode(row));
+    EXPECT_EQ(now.x1, was.x1) << "row " << row;
+    EXPECT_EQ(now.y1, was.y1) << "row " << row;
+    EXPECT_EQ(now.x2, was.x2) << "row " << row;
+    EXPECT_EQ(now.y2, was.y2) << "row " << row;
+    EXPECT_EQ(ListEntryOfZone(list_, RowCode(row)), row);
+  }
+  EXPECT_EQ(HitTest(114, 30), list_.upCode);
+  EXPECT_EQ(HitTest(114, 78), list_.downCode);
+  EXPECT_EQ(ListEntryOfZone(list_, HitTest(60, 70)), 0) << "row 4, empty: no zone";
+  // The codes that were the arrows' and row 1's are the screen's own now.
+  for (int code = 1; code <= kOwnZones; ++code) {
+    const ListAction act = ActOnListZone(list_, static_cast<ZoneCode>(code));
+    EXPECT_FALSE(act.scrolled) << "code " << code;
+    EXPECT_EQ(act.picked, 0) << "code " << code;
+  }
+}
+
 TEST_F(ListBoxTest, ArrowsScrollOneRowAsFarAsThereAreEntries) {
   Show(Numbered(6));
   struct Step {
@@ -135,6 +183,21 @@
   EXPECT_EQ(ListEntryOfZone(list_, static_cast<ZoneCode>(list_.firstRowCode + 3)), 5);
 }
 
+TEST_F(ListBoxTest, AfterADialogTheRowsStandForTheEntriesScrolledTo) {
+  Show(Numbered(6));
+  ScrollList(list_, false);
+  ReturnFromDialog();
+  EXPECT_EQ(RowsShown(), (std::vector<std::string>{"e2", "e3", "e4", "e5"}));
+  for (int row = 1; row <= 4; ++row)
+    EXPECT_EQ(ActOnListZone(list_, RowCode(row)).picked, row + 1) << "row " << row;
+  // The arrows answer to their new codes, and the rows go along.
+  EXPECT_TRUE(ActOnListZone(list_, list_.downCode).scrolled);
+  EXPECT_EQ(RowsShown(), (std::vector<std::string>{"e3", "e4", "e5", "e6"}));
+  EXPECT_EQ(ActOnListZone(list_, RowCode(4)).picked, 6);
+  EXPECT_TRUE(ActOnListZone(list_, list_.upCode).scrolled);
+  EXPECT_EQ(ActOnListZone(list_, RowCode(1)).picked, 2);
+}
+
 TEST_F(ListBoxTest, TheSelectionBarIsInvertedAndFollowsItsEntry) {
   Show(Numbered(6));
   const Screen plain = TakeScreen();
@@ -163,6 +226,24 @@
   EXPECT_EQ(TakeScreen(), plain);
 }
 
+TEST_F(ListBoxTest, AfterADialogTheBarStillFollowsItsEntry) {
+  Show(Numbered(6));
+  SelectListEntry(list_, 2);
+  const Screen selected = TakeScreen();
+  ScrollList(list_, false);
+  const Screen scrolled = TakeScreen();
+  ScrollList(list_, true);
+  ReturnFromDialog();
+  EXPECT_EQ(TakeScreen(), selected);
+  ScrollList(list_, false);  // entry 2 in row 1
+  EXPECT_EQ(TakeScreen(), scrolled);
+  SelectListEntry(list_, 4);  // in row 3, whose bar covers y = 53 to 69
+  EXPECT_EQ(GetPixel(21, 21), kBlack) << "row 1's bar is gone";
+  EXPECT_EQ(GetPixel(21, 37), kBlack) << "row 1's bar is gone";
+  EXPECT_EQ(GetPixel(21, 53), kWhite) << "bar corner";
+  EXPECT_EQ(GetPixel(21, 69), kWhite) << "bar corner";
+}
+
 TEST_F(ListBoxTest, ARedrawnEntryKeepsItsBar) {
   Show(Numbered(3));
   SelectListEntry(list_, 2);
@@ -200,4 +281,23 @@
   EXPECT_NE(TakeScreen(), scrolled) << "the row that was the separator's highlights again";
 }
 
+TEST_F(ListBoxTest, AfterADialogSeparatorsAreStillNeitherPickedNorHighlighted) {
+  Show({"a1", "a2", "--", "b1", "b2"});
+  ScrollList(list_, false);  // the separator moves from row 3 to row 2
+  ReturnFromDialog();
+  const Screen shown = TakeScreen();
+  EXPECT_EQ(ActOnListZone(list_, RowCode(2)).picked, 0);
+  InvertZone(RowCode(2));
+  EXPECT_EQ(TakeScreen(), shown) << "a separator shows no highlight";
+  EXPECT_EQ(ActOnListZone(list_, RowCode(3)).picked, 4);
+  InvertZone(RowCode(3));
+  EXPECT_NE(TakeScreen(), shown) << "row 3 holds b1 and highlights";
+
+  ScrollList(list_, true);  // the separator is back in row 3
+  const Screen back = TakeScreen();
+  EXPECT_EQ(ActOnListZone(list_, RowCode(3)).picked, 0);
+  InvertZone(RowCode(3));
+  EXPECT_EQ(TakeScreen(), back) << "a separator shows no highlight";
+}
+
 }  // namespace
